The reading tests check directory entries only through input that must be refused. The reader also promises to accept records as arrays, keys given by position or as byte strings, and unknown keys that it skips. Please cover those forms for directory entries, including an entry inside a footer, and compare the decoded values, so that a swapped offset and length cannot slip through.

The table rows for `ColumnDirEntry` all pass the plain `dir_entry` function, which drops its result, and each of them expects an error: a missing `offset`, a repeated `offset` and a missing `key`. The `as_*` checkers that compare a decoded value include one for bitmaps but none for directory entries. If `decode_dir_entry` mixed up two fields in one of the alternative input forms, these rows would not notice. The header for these records says that the reader takes records as arrays of their fields and map keys as byte strings or field positions, and that it skips keys it does not know, so these forms are promised behaviour.

The risk is real for this record because `offset` and `compressed_len` are both `uint64_t` and sit next to each other. Swapping them gives no type error and no exception, only a wrong file range. I therefore give the two fields different values in every new row and compare the whole entry. A checker named `as_dir_entry`, shaped like its neighbours, does this in one place. I prefer it to a lambda in each row, because three rows need the same comparison and `ColumnDirEntry` already has equality over all its fields.

Take the bytes `94`, the encoded key `Array("t")`, `08 cd 01 2c` and an empty summary. With the present `dir_entry` function, a reader that returned offset 300 and length 8 would raise nothing, so a row expecting success would pass. With `as_dir_entry`, the same bytes must give offset 8 and length 300, and a swap fails under the row's own name. The second row sends the positions in the order 3, 2, 1, 0, with offset 6 and length 7. A reader that ignored the position and filled the fields in arrival order would fail there. That row also carries its summary as the array `93 c0 c0 05`, so one record form is nested inside another.

The third row spells `offset` and `compressed_len` as byte strings and puts an unknown `codec` key between them. The value of that key is an array holding a map, so the reader has to step over the whole nested value before it can find the length. The entry count passed to `entry_with` is 5, because the `key` entry and the unknown pair both count.

The last row wraps an array-form entry in an array-form footer, since a footer is where the program keeps these entries. It needs its own lambda because it checks the epoch 5 and the row count 3 as well as the single column. I assert the number of columns before I index into them, so an empty list fails cleanly. I leave out new error texts for entries, since their exact wording would still have to be checked, and the need here is for accepted input.

@@ -220,6 +220,9 @@
 }
 auto as_bitmap(Bitmap expected) {
   return [expected](const Buf& b) { EXPECT_EQ(decode_bitmap(b), expected); };
+}
+auto as_dir_entry(ColumnDirEntry expected) {
+  return [expected](const Buf& b) { EXPECT_EQ(decode_dir_entry(b), expected); };
 }
 // These discard the result and are used for cases where only the error message matters.
 void summary(const Buf& b) { decode_summary(b); }
@@ -481,6 +484,30 @@
       {"offset twice", entry_with(cat({str("offset"), hex("01"), str("offset"), hex("02")}), 3),
        dir_entry, "duplicate field `offset`"},
       {"first missing field named", hex("80"), dir_entry, "missing field `key`"},
+      // offset and compressed_len share a type, so each row gives them different values.
+      {"entry as array",
+       cat({hex("94"), encode(ColumnKey::Array("t")), hex("08 cd 01 2c"), encode(ColumnSummary{})}),
+       as_dir_entry({ColumnKey::Array("t"), 8, 300, {}}), ""},
+      {"entry keys by position, last field first",
+       cat({hex("84 03 93 c0 c0 05 02 07 01 06 00"), encode(ColumnKey::Array("t"))}),
+       as_dir_entry({ColumnKey::Array("t"), 6, 7, {std::nullopt, std::nullopt, 5}}), ""},
+      // The unknown key holds an array with a map in it, which must be skipped whole.
+      {"entry keys as byte strings around an unknown key",
+       entry_with(cat({bin("offset"), hex("01"), str("codec"), hex("92 01 81 a1 61 c0"),
+                       bin("compressed_len"), hex("02"), str("summary"), encode(ColumnSummary{})}),
+                  5),
+       as_dir_entry({ColumnKey::Array("t"), 1, 2, {}}), ""},
+      {"entry as array in a footer as array",
+       cat({hex("95 01 05 03"), str("Zstd"), hex("91 94"), encode(ColumnKey::Array("t")),
+            hex("08 cd 01 2c"), encode(ColumnSummary{})}),
+       [](const Buf& b) {
+         const IndexFooter f = decode_footer(b);
+         EXPECT_EQ(f.meta_epoch, 5u);
+         EXPECT_EQ(f.row_count, 3u);
+         ASSERT_EQ(f.columns.size(), 1u);
+         EXPECT_EQ(f.columns[0], (ColumnDirEntry{ColumnKey::Array("t"), 8, 300, {}}));
+       },
+       ""},
       // Low level.
       {"empty input", Buf{}, summary, "IO error while reading marker: failed to fill whole buffer"},
       {"input ends before a value", hex("93 c0 c0"), summary,
